Translucent drawing should cope with an update area whose tiles overlap. At present each tile is blended onto the destination separately, so pixels that belong to two tiles get a see-through layer or the server mark twice. They come out denser than the pixels around them, and a partial redraw can leave a visible patch or stripe. A layer's or mark's opacity should be applied once per pixel of the update area, however many tiles cover that pixel. Areas whose tiles do not overlap should be blended exactly as they are now.

The loop in `blendTiles` goes through the update area one tile at a time. It skips a tile without size, converts the others to pixels on both surfaces and passes each one whole to `modPictureBox::blendBlt` with the same alpha. Nothing in the loop remembers which destination pixels an earlier tile has already covered. If two tiles share pixels, the second call blends the scratch pixels over a destination that already contains them.

Such areas are legitimate. `clsUpdateArea::addTile` lets a new box swallow the tiles it meets in a single pass, and its own description says that tiles already passed are not compared again, so tiles may overlap. The clipping in `translucentDraw` only cuts tiles to the visible bounds, and cutting does not separate two tiles that share an area. The blending step therefore has to accept overlap as normal input.

A concrete case takes three boxes in thousandths of an inch. I add A at 0, 0 with size 500 by 500, then B at 400, 1000 with size 500 by 500, then C at 600, 0 with size 500 by 1200. C does not meet A, so A stays in the list. C does meet B, and their union is a tile at 400, 0 with size 700 by 1500. That union now covers part of A, from x 400 to 499 over A's full height. On a surface of 100 dots per inch this is roughly a strip of 10 by 50 pixels that both tiles contain.

Now take a layer at opacity 40 that paints black over a white background. The alpha is 102, so with ordinary alpha blending a pixel covered by one tile goes from 255 to about 153. In the shared strip the present loop blends again and takes 153 down to about 92, which is a clearly darker band. With opacity 100 the alpha is 255, and a repeated blend writes the same value again. The fault therefore shows only where the opacity is between the two extremes, which is the very case translucent drawing exists for.

The remedy is to split the tiles into pieces that share no destination pixel and to blend those pieces. I keep a `QRegion` of the destination pixels covered so far. A tile that does not touch this region is taken whole. A tile that does touch it contributes only the rectangles left after the covered region is subtracted. In the example, A gives one piece, and the union tile gives a piece at 50, 0 with size 60 by 50 and another at 40, 50 with size 70 by 100. The strip belongs to A alone and ends at about 153, like its surroundings.

I considered making `clsUpdateArea` merge its tiles until none overlap. That would give every user of the class larger tiles, and it would redraw more than was asked for, because the bounding box of two tiles can be much larger than the tiles together. It would also act in document units, while double blending happens in pixels. Two tiles that merely abut in document units could still round onto a common pixel column, depending on how `getBoxInPixels` rounds. Working on the converted rectangles covers that case as well.

Another possibility is to set the whole area as a clip on the destination and blend its bounding rectangle once. That depends on `blendBlt` honouring the painter's clip, which would still have to be checked, and it would process many pixels that nobody asked to redraw. Rectangles from a region need no such assumption, because `blendBlt` already takes a target rectangle and a source point.

The source point needs care. When a tile is split, a piece no longer starts at the tile's corner, so its source must move by the same distance as its target. I add the offset between the piece's top-left corner and the tile's to the tile's position on the scratch surface. I keep the separate conversion for each surface, because a position should come from the surface on which it is used. Since `blendBlt` receives a target rectangle and only a starting point for the source, it presumably copies pixel for pixel, so cutting a tile into pieces should not resample anything.

Tiles that overlap nothing must behave as they do today, and passing them on whole ensures that. Their rectangles, source points and order are the same as before, even if a very thin tile should convert to a rectangle without pixels. Tiles with a width or height of zero or less are still skipped before any conversion, which matters because `clipArea` leaves tiles outside the visible part in the list at such sizes.

The result keeps its meaning. `blendTiles` still stops with false at the first failing call, and what was blended before that stays on the destination. The unit of failure is now a piece, so the comment above the function has to say so. The signature does not change. The loop over the layers needs no change, and `drawOverlay` followed by `blendTiles` benefits in the same way, since the server mark is blended through the same function with its own opacity.

The pieces are worked out afresh for each call, so once for every visible layer and once for the mark. Keeping them across layers would mean passing them through `blendTiles`, whose parameters are fixed by its declaration. Update areas probably hold few tiles, so I accept the repeated region arithmetic in exchange for leaving the interface alone.

A test should build the area from the three boxes above, because two boxes that meet directly are merged by `addTile` and prove nothing. It should draw a uniform layer at opacity 40 and compare a pixel inside the strip with one outside it, expecting equal values. A second check with a patterned layer should compare the result with a redraw through one large tile, which would expose a wrong source offset. A third should confirm that an area of separate tiles gives the same pixels as before.

@@ -3,7 +3,8 @@
  * one page. Painting goes from back to front: background, layers from the last position to the
  * first, then the server mark of the security policy. When something visible is see-through,
  * translucentDraw() instead paints the layers one by one on a scratch surface and blends them tile
- * by tile onto the destination. Background and server mark start at the origin that move() shifts
+ * by tile onto the destination, giving each pixel the opacity once even where tiles overlap.
+ * Background and server mark start at the origin that move() shifts
  * and take their size from the page settings. Reading accepts the tagged block and an older layout
  * split by markers.
  */
@@ -28,6 +29,9 @@
 #include "render/clsPictureBox.h"
 #include "render/modPictureBox.h"
 
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 
 RALLYON_REGISTER_CLASS(clsCollLayers);
@@ -68,6 +72,47 @@
 private:
     QPainter* m_painter;
 };
+
+// One rectangle to blend: its pixels on the destination and the scratch pixel that belongs to its
+// top-left corner.
+struct BlendPiece
+{
+    QRect target;
+    QPoint source;
+};
+
+// Splits the tiles of an update area into pieces that share no destination pixel. Tiles may
+// overlap, and blending a shared pixel once per tile would apply the opacity to it repeatedly.
+QList<BlendPiece> blendPieces(const DrawSurface* destination, const DrawSurface* scratch,
+                              const clsUpdateArea& updateArea)
+{
+    QList<BlendPiece> pieces;
+    // Kept in pixels and not in document units, because tiles that only abut there can still
+    // round onto a common pixel.
+    QRegion covered;
+    for (const clsBoundingBox& tile : updateArea.getTiles()) {
+        // A tile clipped away keeps its place in the area with no size.
+        if (tile.getWidth() <= 0 || tile.getHeight() <= 0)
+            continue;
+        // The tile is converted once for each surface, so source and target positions come from
+        // the surface they are used on.
+        const BoundingBoxPtr onDestination = tile.getBoxInPixels(destination);
+        const BoundingBoxPtr onScratch = tile.getBoxInPixels(scratch);
+        const QRect target(onDestination->getX(), onDestination->getY(), onDestination->getWidth(),
+                           onDestination->getHeight());
+        const QPoint source(onScratch->getX(), onScratch->getY());
+        if (!covered.intersects(target)) {
+            pieces.append(BlendPiece{target, source});
+        } else {
+            // Only what earlier tiles left over; the source moves along with each part's corner.
+            const QRegion rest = QRegion(target).subtracted(covered);
+            for (const QRect& part : rest)
+                pieces.append(BlendPiece{part, source + (part.topLeft() - target.topLeft())});
+        }
+        covered += target;
+    }
+    return pieces;
+}
 }
 
 clsCollLayers::clsCollLayers() : m_layers(std::make_shared<clsNamedList>())
@@ -457,8 +502,9 @@
                                m_originY, width, height, &policy->getServerMarkMaskProperties());
 }
 
-// Blends the changed tiles of the scratch surface onto the destination. A failed tile ends the
-// loop with false, and tiles blended before it stay on the destination.
+// Blends the changed tiles of the scratch surface onto the destination, a pixel shared by several
+// tiles only once. A failed piece ends the loop with false, and pieces blended before it stay on
+// the destination.
 bool clsCollLayers::blendTiles(DrawSurface* destination, DrawSurface* scratch, int opacity,
                                const clsUpdateArea& updateArea)
 {
@@ -466,20 +512,11 @@
     // does not fit an integer, a positive opacity counts as opaque and a negative one as fully
     // transparent.
     const int alpha = NumberUtilities::toInt32(opacity * 2.55).value_or(opacity > 0 ? 255 : 0);
-    for (int i = 1; i <= updateArea.getNumberOfTiles(); ++i) {
-        const clsBoundingBox* tile = updateArea.getTile(i);
-        // A tile clipped away keeps its place in the area with no size.
-        if (tile->getWidth() <= 0 || tile->getHeight() <= 0)
-            continue;
-        // The tile is converted once for each surface, so source and target positions come from
-        // the surface they are used on.
-        const BoundingBoxPtr onDestination = tile->getBoxInPixels(destination);
-        const BoundingBoxPtr onScratch = tile->getBoxInPixels(scratch);
-        const QRect target(onDestination->getX(), onDestination->getY(), onDestination->getWidth(),
-                           onDestination->getHeight());
+    const QList<BlendPiece> pieces = blendPieces(destination, scratch, updateArea);
+    for (const BlendPiece& piece : pieces) {
         // Scratch pixels in the reserved mask colour are left out, so the destination shows
         // through where nothing was painted.
-        if (!modPictureBox::blendBlt(destination, target, scratch, QPoint(onScratch->getX(), onScratch->getY()),
+        if (!modPictureBox::blendBlt(destination, piece.target, scratch, piece.source,
                                      modColor::getReservedMaskColor(), alpha))
             return false;
     }
@@ -522,7 +559,7 @@
         updateArea->addTile(visible);
     }
     // Limits a caller's area to what can be seen; tiles outside lose their size and blendTiles()
-    // skips them.
+    // skips them. Tiles that overlap still do so afterwards; blendTiles() allows for that.
     updateArea->clipArea(visible);
 
     // The scratch picture takes the destination's pixels for the drawing, then the pool's resolution again.
